When the desktop's secret store cannot be used, nothing records why. A missing session bus, no known secret service and a store job that ends in an error all look the same from outside, so a remembered password that does not come back is hard to explain. Log which service the desktop probe finds or why it finds none, and log failed store jobs. Results must stay the same, and no password may be logged.

The information is lost in two spots. After the event loop ends, calistir reduces the job to `is.error() == QKeychain::NoError`, so the error code and its text vanish into a bool. MasaustuSifreKasasi returns nullptr both when there is no session bus and when none of the three services in hizmetler is found. It also takes `.value()` straight from the activatableServiceNames() reply, so a failed D-Bus call looks like an empty list. Someone asking why the password did not come back has nothing to start from.

I log at these two spots because the reason still exists there. By the time a caller holds a false or a null pointer, the error text is gone. Changing what SifreKasasi returns would be another way to carry it, but that interface is declared in a header and also has an implementation in the tests, so plain log messages are the smaller step. In calistir, the job's own metaObject()->className() tells a read from a write or a delete, so the function needs no extra parameter. The key goes into the message as well, since it says which entry was involved. The text data of the job stays out.

QKeychain::EntryNotFound needs separate treatment. It is an ordinary answer when nothing has been stored under the key yet, and a warning for it would bury the real failures. Take a read that ends in EntryNotFound: today calistir gives false silently, and it still does. Take a read that ends in AccessDenied: today it also gives false silently, while afterwards it gives false and leaves a warning with the job class, the key, the code and errorString(). The returned bool is the same in both cases.

For the probe I use qInfo for its outcome, because a machine without a bus or a secret service is a normal setup and not a fault. If only org.kde.kwalletd6 is registered, the function returns a KeychainKasasi today without a word; afterwards it returns the same and names that service. If none of the three is present, it still returns nullptr, and the message lists the names it looked for. An invalid activatableServiceNames() reply does deserve qWarning, since the bus is connected at that point. I keep treating that reply as an empty list, so a service that is already running is still found through isServiceRegistered. The probe's messages should be rare, because the settings code probably keeps its result.

No caller has to change. The existing test that expects MasaustuSifreKasasi() to be nullptr still gets nullptr, now with an info message beside it. A new test could use QTest::ignoreMessage to pin down the message for a missing bus. The calistir branch is harder to cover, because it needs a real QtKeychain job that fails; what matters there is that EntryNotFound stays silent and that the password appears in no message.

@@ -163,7 +163,15 @@
         // Blocks the caller until the job ends, while still dispatching other events of the
         // thread.
         dongu.exec();
-        return is.error() == QKeychain::NoError;
+        const QKeychain::Error sonuc = is.error();
+        // A key without an entry is an ordinary answer, so only the other errors are logged. The
+        // message names the job and the key, never the password.
+        if (sonuc != QKeychain::NoError && sonuc != QKeychain::EntryNotFound) {
+            qWarning("Şifre kasası: %s başarısız, anahtar \"%s\", hata %d: %s",
+                     is.metaObject()->className(), qUtf8Printable(is.key()), int(sonuc),
+                     qUtf8Printable(is.errorString()));
+        }
+        return sonuc == QKeychain::NoError;
     }
 };
 
@@ -196,16 +204,28 @@
 {
     QDBusConnection oturum = QDBusConnection::sessionBus();
     // Without a session bus or its interface there is nothing to ask, so there is no store.
-    if (!oturum.isConnected() || !oturum.interface())
+    if (!oturum.isConnected() || !oturum.interface()) {
+        qInfo("Şifre kasası yok: oturum veri yoluna bağlanılamadı: %s",
+              qUtf8Printable(oturum.lastError().message()));
         return nullptr;
+    }
     const QStringList hizmetler = {u"org.freedesktop.secrets"_s, u"org.kde.kwalletd6"_s,
                                    u"org.kde.kwalletd5"_s};
-    const QStringList etkinlestirilebilir = oturum.interface()->activatableServiceNames().value();
+    const QDBusReply<QStringList> yanit = oturum.interface()->activatableServiceNames();
+    // A failed call counts as an empty list; a service that already runs is still found below.
+    if (!yanit.isValid())
+        qWarning("Şifre kasası: başlatılabilir hizmetler alınamadı: %s",
+                 qUtf8Printable(yanit.error().message()));
+    const QStringList etkinlestirilebilir = yanit.value();
     for (const QString &h : hizmetler) {
         // A service counts if it runs now or if the bus can start it on demand.
-        if (oturum.interface()->isServiceRegistered(h).value() || etkinlestirilebilir.contains(h))
+        if (oturum.interface()->isServiceRegistered(h).value() || etkinlestirilebilir.contains(h)) {
+            qInfo("Şifre kasası: %s bulundu.", qUtf8Printable(h));
             return std::make_shared<KeychainKasasi>();
-    }
+        }
+    }
+    qInfo("Şifre kasası yok: hizmetlerden hiçbiri bulunamadı: %s",
+          qUtf8Printable(hizmetler.join(u", "_s)));
     return nullptr;
 }
 
